Once the room of an online match is gone, the match still acts as if the peer could answer. The link check keeps pinging, so a "link lost" popup can appear after the player has already been told about the room. After the room closes, asking for a rematch still puts up the wait for the other player, and a retry message that arrives late can start a round that will never get a board. With the room gone, the link check should stay off and no rematch should start. A player who asks for one after the room has closed should be told that the room is closed.

The match handles two room events that mean the room is gone: OppOut, when the opponent leaves, and DisconRoom, when the room closes. Both set m_roomGone, clear m_resending and m_rematchCheck, and stop the solver. That ends the board resends and any rematch check already pending. The link check is missing from that list, because neither branch touches m_linkCheck.

The effect follows from how linkTick() counts. Suppose the last ping was answered, the next one is due at 10000 ms, and OppOut arrives at 8000 ms. With kPingMs at 5000, frames that fall on the due times send pings at 10000, 15000, 20000 and 25000. At 30000 the fifth tick reports Notice::LinkLost. The player has already had Notice::OppOut, and is now asked about a link to someone who is known to have left. With m_linkCheck cleared when OppOut arrives, none of those ticks should happen.

LinkLost also leads back into the same state. Its popup offers yes and no, and yes reaches restartLinkCheck(), which sets m_linkCheck without asking about the room. The room can close while that popup is still up, so clearing the flag in the event handler is not enough by itself. The restart has to refuse once m_roomGone is set, otherwise a single tap brings the pings back.

Asking for a rematch has a similar hole, but only after DisconRoom. canRematch() looks at m_localLeft and m_oppLeft, and a room that closes by itself sets neither. If the player then calls askRematch(), it sends Kind::Retry into the closed room, shows Notice::WaitForOther and sets m_myRetry. If m_oppRetry was already true and the match is over, it goes straight on to rematch(). A new round cannot get going from there, because no further board is dealt or accepted once the room is gone, so the screen would probably sit waiting for good.

The Retry message has the same problem from the other direction. Take m_matchOver and m_myRetry both true, then DisconRoom, then a retry that was still on its way. Today the handler sets m_oppRetry and calls rematch(). If the match is not over, it sets m_rematchCheck again, which the room event had just cleared. I want the handler to return before it records anything when the room is gone, since that wish cannot be met any more.

I considered putting one check inside rematch() instead. It would block the new round, but askRematch() would still send its message and put up the waiting notice first, and that notice is what leaves the player stuck. Making canRematch() look at m_roomGone is tempting too, but it is declared in the header and the screen uses it to decide whether the rematch button shows, so it would change more than this class's own behaviour. Checking at the two entry points keeps the change local.

In askRematch() a silent return would be poor, because the button probably still shows after DisconRoom and pressing it would do nothing. Notice::RoomClosedToast already exists and says the right thing, so I show that and return. m_myRetry stays false, so pressing again repeats the toast. The present early return stays first, which means that after OppOut, where canRematch() is false, the call still does nothing. The same holds for a player who had already asked before the room closed: m_myRetry is true and no second notice appears.

With the link check added, both room events share five statements that have to stay in step. I would gather them in a small lambda inside onSetData(), since a private member function would need a declaration in the header. The order matters in two places. DisconRoom has to work out quiet as it does now, before the shared part and from m_matchStarted, m_localLeft and m_oppLeft. OppOut has to stop the solver before opponentLeftWin() is called. Both orders are kept, and so are the notices that the events send.

Nothing in the match clears m_roomGone, so turning the link check off for good is safe for this object. An ordinary LinkLost while the room still exists keeps its meaning: yes starts the pings again after kPingMs. The comment at the top of the file and the one on linkTick() should say that a gone room ends the link check, because the next reader will otherwise expect the count to run on.

Tests should send OppOut and DisconRoom separately, advance the clock past five ping intervals, and expect no Ping and no LinkLost, including after a call to restartLinkCheck(). For rematches, a finished match followed by DisconRoom should answer askRematch() with RoomClosedToast, send no Retry and never call resetGame(), with m_oppRetry set beforehand as well as without it. A late Retry after DisconRoom, with this side's own wish already recorded, should also leave resetGame() uncalled. A control case with the room still there should show that the rematch starts as before.

@@ -4,7 +4,8 @@
  * for board resends, rematch checks and pings, and onMessage() and onSetData() bring in the peer's
  * messages and the room's events. The dealer repeats its board until the guest acknowledges it,
  * and then both begin. Results reach the player through calls on the screen. Once the room is
- * gone, nothing here clears that flag, so no further board is dealt or accepted.
+ * gone, nothing here clears that flag, so no further board is dealt or accepted, no rematch starts
+ * and the link check stays off.
  */
 #include "online/OnlineMatch.h"
 
@@ -77,7 +78,8 @@
 }
 
 // A miss is counted when a ping is sent and taken back by its answer. With a limit of 4 and no
-// answers at all, four ticks send pings and the fifth reports the link lost.
+// answers at all, four ticks send pings and the fifth reports the link lost. A room that is gone is
+// not a lost link: the room's events turn the link check off, so no tick follows them.
 void OnlineMatch::linkTick(int64_t nowMs) {
     if (m_pingAnswered || m_pingMisses < MatchRules::kMaxPingMisses) {
         m_screen.sendMatchMessage(MatchMessage::bare(Kind::Ping));
@@ -97,6 +99,8 @@
 }
 
 void OnlineMatch::restartLinkCheck(int64_t nowMs) {
+    // The room may have gone while the player was still being asked; nobody is left to answer.
+    if (m_roomGone) return;
     m_linkCheck = true;
     m_nextPingAt = nowMs + kPingMs;
 }
@@ -159,6 +163,9 @@
         }
         break;
     case Kind::Retry:
+        // A retry that was still on its way when the room went cannot be met: the new round would
+        // wait for a board that never comes.
+        if (m_roomGone) return;
         m_oppRetry = true;
         // The peer can finish and ask before this side has ended; the wish is kept and update()
         // acts on it later.
@@ -202,14 +209,20 @@
 void OnlineMatch::onSetData(const std::string& text) {
     const auto e = RoomEvent::read(text);
     if (!e) return;
+    // Shared by both ways of losing the room. The link check ends with it: no ping can be answered
+    // any more, and the misses would bring up LinkLost on top of the room's own notice.
+    const auto closeRoom = [this] {
+        m_roomGone = true;
+        m_resending = false;
+        m_rematchCheck = false;
+        m_linkCheck = false;
+        m_screen.stopSolver();
+    };
     switch (e->kind) {
     case RoomEvent::Kind::OppOut:
         // Remembered so that a room closing after this shows only the toast.
         m_oppLeft = true;
-        m_roomGone = true;
-        m_resending = false;
-        m_rematchCheck = false;
-        m_screen.stopSolver();
+        closeRoom();
         if (m_matchStarted) {
             m_matchStarted = false;
             m_matchOver = true;
@@ -223,10 +236,7 @@
         // The popup is for a room that closes in the middle of a match with neither side known to
         // have left.
         const bool quiet = !m_matchStarted || m_localLeft || m_oppLeft;
-        m_roomGone = true;
-        m_resending = false;
-        m_rematchCheck = false;
-        m_screen.stopSolver();
+        closeRoom();
         m_screen.notice(quiet ? Notice::RoomClosedToast : Notice::RoomClosedPopup);
         break;
     }
@@ -299,6 +309,12 @@
 
 void OnlineMatch::askRematch() {
     if (m_myRetry || !canRematch()) return;
+    // canRematch() knows only who has left, not that the room closed by itself. The player is told
+    // so here, because the wait for the other side would never end.
+    if (m_roomGone) {
+        m_screen.notice(Notice::RoomClosedToast);
+        return;
+    }
     m_screen.sendMatchMessage(MatchMessage::bare(Kind::Retry));
     m_screen.notice(Notice::WaitForOther);
     m_myRetry = true;
